The tests for closing the window while a worker waits on the server leave out the worker behind the selection actions. Nothing checks that the window goes promptly while the selected invoices are being read for printing or for a signature check. Nothing checks either that two workers waiting at once are ended together. Cover these cases, both behind another session's lock and on a frozen server. Also confirm that a closed window prints nothing and opens no report afterwards. A user who closes mid-task should not sit through the server's time limits.

The window runs its long work on several workers, and its destructor promises to stop them all together, so that closing takes about two seconds even when the server is locked or hung. The table of cases in this test has an entry for the import, which waits on ImportacaoEmAndamento, and one for the start-up. It has no entry whose condition is TarefaEmAndamento, the window's own answer to whether a selection action is still running. The worker behind those actions can therefore regress at closing time without any of these cases noticing.

That worker deserves its own cases because it is a separate object with a separate connection, opened on first use. On a frozen server it is probably stuck while connecting, whereas behind a lock it has a session and a statement waiting for CadXML. Those are two different situations to get out of, and the suite already combines each case with both values of Espera, so each new table entry gives both without further work.

I add one case for printing the selection and one for checking its signatures. Both go through the same worker but run different bodies, so a body that held up the closing would show in one and not in the other. Exporting uses that worker too, but it first asks for a destination, which brings the folder dialog into a test about closing. I leave it out, because the waiting it would exercise is most likely the same read.

To start the actions I call ImprimirSelecaoClick and VerificarSelecaoClick directly. They are public handlers of the window, and the start-up case already calls FormCreate in the same way. Clicking the buttons would tie the test to their object names and to whether they are enabled at that moment, and neither matters here. What does matter is that there is a selection, because a handler with nothing selected would probably start no task. A small fixture helper therefore selects the whole grid and asserts that three rows are selected, which is the number the set-up has to store. If the selection is wrong, the test stops at the existing HasFatalFailure check, with the count in the message.

The third case has two workers waiting at once: a signature check of the selection, then a search typed into Edit1. The window's contract says the workers are stopped all together. If they were ended one after another instead, each wait would add to the next, and only a case with more than one waiting worker can reveal that. I start the task first because the task worker exists to keep the window usable meanwhile, so typing a search during it is an ordinary thing for a user to do.

This case shows a weakness in how the test decides that the worker has reached the lock. At present it waits until ConsultasNoServidor() is greater than 0. With one worker that is right: a count of 0 keeps waiting and a count of 1 goes on. With two workers a count of 1 would also go on, and the window could close while the second worker is still opening its connection. The case would then pass without having tested what its name says.

So each case states how many statements it expects to find waiting, with a default of 1, and the test waits until the count reaches that number. For the existing entries nothing changes, since at least 1 and greater than 0 accept the same whole numbers. For the combined case the expected number is 2: a count of 1 now keeps waiting, and a count of 2 lets the close begin. Putting the member last in the struct with a default value means the existing entries stay as they are. The number is copied into a local constant before the lambda, so that the lambda does not capture a structured binding, which some compilers refuse.

On the frozen server there is nothing to count, because it cannot answer a query, so the fixed wait of 1000 ms stays. The combined case still requires both TarefaEmAndamento and BuscaPendente to be true just before the close, so it cannot pass with only one of the two under way.

After the close, the existing check that no statement is left at the server applies to the new cases unchanged, and in the combined case it covers both statements. I also check at the end that the recording layout received no invoice and that no report was opened. A selection action hands its result back to the window's thread, and that result must not run once the window is gone. Behind the lock the final wait runs the event loop while it polls, which gives a late answer a chance to show itself. On the frozen server the same two checks only cover the close itself.

These two checks hold for every case, because no worker gets to finish its work before the close, so I put them in the shared body. I leave the error boxes out of them, since the import case lists a folder before it waits and any message from that step has nothing to do with closing.

@@ -1,8 +1,10 @@
-// Closing the window while one of its workers waits on the server, behind another
-// desk's lock or on a server that stopped answering (frozen), on a private server of
-// this executable's own: the window goes within about two seconds rather than after
-// the server's time limits, and leaves nothing of its own waiting at the server.
+// Closing the window while one of its workers, or two at once, wait on the server,
+// behind another desk's lock or on a server that stopped answering (frozen), on a
+// private server of this executable's own: the window goes within about two seconds
+// rather than after the server's time limits, leaves nothing of its own waiting at the
+// server, and shows nothing of the work it cut short.
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -47,6 +49,9 @@
   std::function<void(EncerramentoJanela&)> provocar;
   // True while the worker has not answered.
   std::function<bool(EncerramentoJanela&)> esperando;
+  // Statements the case has waiting at a locked server, one for each worker it sets
+  // going: the window is closed only once they are all there.
+  int consultas = 1;
 };
 
 void PrintTo(const CasoTrabalhador& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -102,6 +107,13 @@
     return controle;
   }
 
+  // Selects the whole grid (the three rows SetUp stored) for the selection's actions.
+  void SelecionarLinhas() {
+    QTableView* grade = Controle<QTableView>("DBGrid1");
+    grade->selectAll();
+    ASSERT_EQ(grade->selectionModel()->selectedRows().size(), 3);
+  }
+
   static ServidorPrivado* servidor_;
   static archive::ConfiguracaoBanco config_;
   danfe::LayoutFalso layout_;  // a preview that opened by mistake must not block the test
@@ -134,7 +146,10 @@
   trabalhador.provocar(*this);
   ASSERT_FALSE(HasFatalFailure());
   if (espera == Espera::Trava) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return ConsultasNoServidor() > 0; }, 30000));
+    const int consultas = trabalhador.consultas;
+    ASSERT_TRUE(
+        QTest::qWaitFor([consultas] { return ConsultasNoServidor() >= consultas; }, 30000))
+        << ConsultasNoServidor() << " of " << consultas << " statement(s) at the server";
   } else {
     QTest::qWait(1000);  // nothing to ask a frozen server: give the worker time to reach it
   }
@@ -153,6 +168,10 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ConsultasNoServidor() == 0; }, 5000))
         << ConsultasNoServidor() << " statement(s) left at the server";
   }
+  // Work the close cut short has no result: nothing is printed or reported for a window
+  // that is gone.
+  EXPECT_TRUE(layout_.chamadas.empty());
+  EXPECT_TRUE(dialogos_.relatorios.empty());
 }
 
 const CasoTrabalhador kTrabalhadores[] = {
@@ -175,6 +194,29 @@
        QTest::mouseClick(t.Controle<QPushButton>("Button3"), Qt::LeftButton);
      },
      [](EncerramentoJanela& t) { return t.janela_->ImportacaoEmAndamento(); }},
+    {"SelectionPrint", true,
+     [](EncerramentoJanela& t) {
+       t.SelecionarLinhas();
+       t.janela_->ImprimirSelecaoClick();
+     },
+     [](EncerramentoJanela& t) { return t.janela_->TarefaEmAndamento(); }},
+    {"SelectionCheck", true,
+     [](EncerramentoJanela& t) {
+       t.SelecionarLinhas();
+       t.janela_->VerificarSelecaoClick();
+     },
+     [](EncerramentoJanela& t) { return t.janela_->TarefaEmAndamento(); }},
+    // Two workers wait at once: they are ended together, not one wait after the other.
+    {"SelectionCheckAndSearch", true,
+     [](EncerramentoJanela& t) {
+       t.SelecionarLinhas();
+       t.janela_->VerificarSelecaoClick();
+       QTest::keyClicks(t.Controle<QLineEdit>("Edit1"), "1");
+     },
+     [](EncerramentoJanela& t) {
+       return t.janela_->TarefaEmAndamento() && t.janela_->BuscaPendente();
+     },
+     2},
     {"StartUp", false,
      [](EncerramentoJanela& t) { ASSERT_EQ(t.janela_->FormCreate(), TForm1::Inicio::Conectando); },
      [](EncerramentoJanela& t) {
